The dock placement, size and active-tab providers set from Python are unsafe when the View asks for an answer on a thread that does not hold the interpreter lock. The str made from the panel or pane id is created before the lock is taken and released after it is given up, which can crash the interpreter or corrupt its state. Calls to these three providers should be safe whether or not the calling thread holds the lock, as calls to the layout provider already are. What a provider receives, the answers it may give and the errors it raises must stay the same.

call_provider looks as if it takes care of the interpreter lock. It copies the shared reference, constructs a gil_scoped_acquire, calls the Python object and converts the answer, all in one scope. Its comment says the call happens under the interpreter lock, and for the code inside its body that is true.

The problem is in the arguments. The placement, size and active-tab lambdas each call it as call_provider<...>(ref, py_text(id)). C++ evaluates py_text(id) before it enters call_provider, so it runs before the gil_scoped_acquire exists. py_text calls PyUnicode_DecodeUTF8, which allocates a Python object and needs the lock. If the decoding fails, constructing error_already_set needs it as well.

The end of the call has the same fault. The py::str is a temporary in the lambda's return statement, so it lives until that full expression is finished. By then call_provider has returned and its gil_scoped_acquire has been destroyed. Forwarding the argument into the Python call does not empty the temporary, because pybind11 takes a new reference for the argument tuple. The temporary therefore drops its own reference with no lock held by this code.

The layout lambda is not affected, since it passes only ref, and copying a shared_ptr never touches the interpreter. One of the four providers is thus safe on a thread without the lock and three are not, although all of them go through the same function. When document_view is called from Python, the thread probably holds the lock already and the fault stays hidden. It matters when native code runs a View whose providers were set from Python. Taking the lock in call_provider only makes sense if that case is meant to work.

Take a size provider that answers 240 for the id "inspector", called on a thread that has released the lock. Under the present lines the str "inspector" is allocated without the lock, which is undefined behaviour. If the process survives that, the lock is taken, the provider runs, 240 is converted and the lock is released. Then the reference count of the str is decremented without the lock. If the provider stored the id in a dict, another thread may be changing the same count at that moment. Under the new lines the lambda's place is taken by an object that receives the string_view, takes the lock, makes the str, calls the provider and releases everything before the lock goes. The result is 240 again, and no Python object is touched outside the lock.

On a thread that already holds the lock, the same example gives 240 both before and after. gil_scoped_acquire may be nested, so the additional acquisition does no harm there. The provider still receives an ordinary str with the same characters, because py_text still does the conversion.

The smallest repair would be a gil_scoped_acquire at the top of each of the three lambdas. It would work, but the same precaution would be repeated three times, and call_provider would still accept Python objects as arguments, so the next provider could bring the fault back. I prefer an interface where the caller has only native text to give. The callable object's parameters are the View's own arguments, and the conversion to Python happens in the one place that holds the lock.

Handing the string_view directly to the Python call and letting pybind11 convert it would also move the conversion under the lock, but it would change behaviour. That conversion is strict, so an id with malformed UTF-8 would raise UnicodeDecodeError, whereas py_text replaces each malformed sequence with U+FFFD. I therefore keep py_text and only change where it is called.

The order of the locals still matters. The copy of the shared reference has to be declared before the lock. If the provider sets a new provider on the View, the function object being executed may be destroyed, and this copy may then be the last one. Its deleter takes the lock for itself, so it can safely run after ours is released. The answer is declared after the lock, so it is released while the lock is held, and the returned value is native and complete by then. The id view needs to be valid only until the str is made, which is before any Python code of the provider runs.

I make the callable a small template over the answer type and the text parameters, with a helper that shares the Python function and builds it. With no text parameters it serves the layout provider, so all four setters use one path and call_provider can go. Native code keeps callbacks as std::function, and a copyable object with a const call operator fits there just as the lambdas do. The size provider's cast from int32_t to int disappears, since the function type converts the result anyway.

Errors should not change. A Python exception from the provider still passes on as error_already_set. An answer of the wrong type, including None, still goes to provider_result and fails with the same text. I keep the notes about None at the places where the providers are set, because they describe the contract of each answer. The comment on the layout provider has to stop mentioning a lambda, and the introductory comment should state the locking rule.

A test should set all four providers from Python, release the lock in native code and have the View ask for the layout, a placement, a size and an active tab, checking each answer. A debug interpreter makes such a test more telling, because it checks for a missing lock in more places. Next to that, tests called from Python should pin down that the id arrives as a str, that a malformed id arrives with U+FFFD, that None is refused, and that a provider which replaces itself during its call still has its answer used.

@@ -5,6 +5,9 @@
 // Builders and providers are not guarded: a Python exception, or a provider answer of the wrong
 // type, leaves through the native View (which puts its recorder and open elements back) and out
 // of the document_view call that ran them.
+//
+// Both take the interpreter lock themselves, before they make any Python object, and keep it until
+// the last one is released, so a thread that does not hold the lock may run them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -66,18 +69,30 @@
   return py::detail::cast_op<T>(std::move(caster));
 }
 
-// Calls the held provider with `args` under the interpreter lock and converts its answer.
-template <class T, class... Args>
-T call_provider(PyCallableRef const& ref, Args&&... args) {
-  // A provider may wire a new provider on the View and so destroy the function that holds ref;
-  // this copy keeps the callable alive until the answer has been converted.
-  PyCallableRef const self = ref;
-  py::gil_scoped_acquire gil;
-  // Held until the return value has been built, since the caster may read the native object inside
-  // this Python object. Being declared after the lock, it is released while the lock is still
-  // held.
-  py::object const answer = py::handle(self->object)(std::forward<Args>(args)...);
-  return provider_result<T>(answer);
+// A dock provider as the View keeps it: calls the held callable with one str for each text the
+// View passes (none for the layout, a panel or pane id for the others) and converts its answer.
+// The texts arrive as native views, never as Python objects: an argument made by the caller would
+// be created before the lock is taken here and released after it is given up.
+template <class T, class... Texts>
+struct ProviderThunk {
+  PyCallableRef ref;
+  T operator()(Texts... texts) const {
+    // A provider may wire a new provider on the View and so destroy this thunk; this copy keeps
+    // the callable alive until the answer has been converted. If it is the last copy, the cell's
+    // deleter takes the lock on its own.
+    PyCallableRef const self = ref;
+    py::gil_scoped_acquire gil;
+    // Held until the return value has been built, since the caster may read the native object
+    // inside this Python object. Being declared after the lock, it is released while the lock is
+    // still held, and so are the argument strings, which end with this statement.
+    py::object const answer = py::handle(self->object)(py_text(texts)...);
+    return provider_result<T>(answer);
+  }
+};
+
+template <class T, class... Texts>
+ProviderThunk<T, Texts...> dock_provider(py::function&& callable) {
+  return ProviderThunk<T, Texts...>{detail::share_py_callable(std::move(callable))};
 }
 
 }  // namespace
@@ -240,12 +255,10 @@
       .def(
           "set_dock_layout_provider",
           [](View& v, py::function fn) {
-            // The lambda owns the shared reference, so the Python function lives as long as the
+            // The thunk owns the shared reference, so the Python function lives as long as the
             // View or a copy keeps the provider. It is called later, when the View asks for a
             // layout, and not here.
-            v.set_dock_layout_provider([ref = detail::share_py_callable(std::move(fn))] {
-              return call_provider<Document::DockLayout>(ref);
-            });
+            v.set_dock_layout_provider(dock_provider<Document::DockLayout>(std::move(fn)));
           },
           py::arg("fn"),
           "Wire () -> DockLayout (usually app.document().dock_layout) so rebuilds replay the live arrangement. "
@@ -257,9 +270,7 @@
           [](View& v, py::function fn) {
             // Every answer has to be a DockPlacement, also for a panel without an override: None
             // is refused, and the error leaves through the View.
-            v.set_dock_placement_provider([ref = detail::share_py_callable(std::move(fn))](std::string_view id) {
-              return call_provider<Document::DockPlacement>(ref, py_text(id));
-            });
+            v.set_dock_placement_provider(dock_provider<Document::DockPlacement, std::string_view>(std::move(fn)));
           },
           py::arg("fn"),
           "Wire (panel_id) -> DockPlacement runtime overrides (tearoffs / drag-to-dock) that win over the declared "
@@ -267,21 +278,17 @@
       .def(
           "set_dock_size_provider",
           [](View& v, py::function fn) {
-            v.set_dock_size_provider([ref = detail::share_py_callable(std::move(fn))](std::string_view id) {
-              // A panel with no saved size is answered with 0; None raises, although it may seem
-              // the natural answer.
-              return static_cast<int>(call_provider<int32_t>(ref, py_text(id)));
-            });
+            // A panel with no saved size is answered with 0; None raises, although it may seem the
+            // natural answer.
+            v.set_dock_size_provider(dock_provider<int32_t, std::string_view>(std::move(fn)));
           },
           py::arg("fn"), "Wire (panel_id) -> saved px size (0 = none); a saved size wins over the declared seed.")
       .def(
           "set_dock_active_tab_provider",
           [](View& v, py::function fn) {
-            v.set_dock_active_tab_provider([ref = detail::share_py_callable(std::move(fn))](std::string_view id) {
-              // A pane with no particular tab to name still needs a str as its answer, because
-              // None is refused here too.
-              return call_provider<std::string>(ref, py_text(id));
-            });
+            // A pane with no particular tab to name still needs a str as its answer, because None
+            // is refused here too.
+            v.set_dock_active_tab_provider(dock_provider<std::string, std::string_view>(std::move(fn)));
           },
           py::arg("fn"),
           "Wire (pane_id) -> active tab panel id (empty = primary). The Python Document has no reader of the live "
